The entity sweep tests guard against a run in which nothing happened by counting actors that moved, but that count misleads. In the long-list test it also includes the ticks taken before the two worlds are compared, so an idle compared tick would still pass. When the worlds differ, the count comes back as 0 and the test also complains that nothing moved. The crowded fight never checks that any actor was emitted. Make the guard reflect the compared ticks, keep the existing thresholds, and report a difference between the worlds as just that.

The helper expect_alike_every_tick does two jobs. It compares the saved bytes of an indexed world and a walked world after every tick from tick `from` on, and it returns how many actors moved, so that a run in which nothing happened shows. The comparison is sound. The count is the weak part, because its value does not always describe the ticks that were compared.

The cause is the baseline. The closing loop compares indexed.actors[i].position with start.actors[i].position, and `start` is the world before any tick at all. When `from` is 0, that is also the world before the first compared tick, so the count is right. When `from` is larger, the movement of the ticks taken through the index alone is credited to the comparison.

One caller is affected, the pressing crowd in a long list. It passes 7 ticks with `from` at 6, so a single tick is compared, and it expects more than 600 moved actors. Suppose 700 of the 768 actors move during the first six ticks and all of them stand still in the seventh. The present code returns 700 and the test passes, although the only compared tick exercised no moving sweep. With the new code the count since the start is still 700, but the count over the compared tick is 0, and the test fails as it should.

The extreme case makes the flaw plainer. If someone set `from` equal to `ticks`, the comparison loop would not run at all, yet the present count would still clear 600 on the strength of the uncompared ticks. Measured from the first compared tick, the count is 0 in that case, so the guard catches an empty comparison as well.

The fix is to keep the indexed world's actors as they are at the moment `walked` is copied from it, and to count movement against that list. A copy of the actor list is enough, since only positions and the list's length are needed. The counting goes into a small function, count_moved, because two baselines now need the same loop. Emitted actors are appended after the existing ones and actors are never removed, so walking the indices of the earlier list stays within the later one.

I don't want to simply swap the baseline and leave the 600 threshold on the new number. That threshold was chosen for seven ticks of movement, and I don't know how many of the 768 actors change place in the seventh tick alone, where they are pressed together. Lowering it would loosen a check that exists today. So the helper returns both counts: moved_since_start keeps its threshold of 600, and moved, which covers the compared tick, must be above 0. The comment in that test says the crowd is pressing at the seventh tick, so some movement there is a modest demand.

The second problem is the return value when the worlds differ. The loop adds a failure that names the tick and then returns 0, which the caller feeds to EXPECT_GT. If the crowded room diverged after tick 40, the report would contain the true message and then a second failure saying that 0 is not greater than 80, as if the crowd had stood still. That is false, and it sends the reader looking for a broken fixture.

An empty std::optional expresses this case honestly: there is no completed run to describe. Each test asserts has_value() and stops there, so the movement checks are evaluated only for a run that was compared to its end. I considered breaking out of the loop and returning the counts so far, but a run cut short could fall below its threshold and produce the same misleading second failure. The final EXPECT_TRUE on the whole worlds stays as it is; it is non-fatal and still lets the counts be returned.

The third gap is in the crowded fight. Its only guard is that more than 50 actors moved, which a crowd that merely walks about satisfies. The combat crowd places riflemen, grenadiers and turrets in turn, and a turret emits an ammunition crate on its tenth tick. That is what sets this fight apart from the crowded room, because the actor list grows while the ticks are compared. Today a fixture change that silenced the turrets would pass unnoticed.

Since the snapshot of the actors already exists, the number of emitted actors is the difference between the two list lengths. The fight then expects that number to be above 0. For a fight where 90 actors walk and no turret emits, the present check passes on 90 alone, while the new one fails on an emitted count of 0. I don't pin an exact number of crates, because turrets may be killed before they emit and that depends on the simulation.

For the first map, the crowded room and the fight, `from` keeps its default of 0. The snapshot then equals start.actors, so `moved` has the value the old count had, and the thresholds 0, 80 and 50 carry over unchanged. The commands, the order of the two world_tick calls and the byte comparison are also as before, so what the tests demand of the index does not change.

What the tests should pin down afterwards is therefore threefold: the worlds agree after every compared tick, actors moved within those compared ticks, and the fight really did emit. The helper's comment has to describe the new result, and the long-list test's comment should say why it checks two counts. The only new header is <optional>. The copy of the actor list is taken once per run, which is small beside the two saved worlds built after every tick.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,29 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// What happened in the indexed world of a run compared to its end, so that a run in which
+// nothing happened shows. "Compared" leaves out the ticks taken through the index alone.
+struct ComparedRun {
+  std::size_t moved = 0;              // actors that the compared ticks left in another place
+  std::size_t emitted = 0;            // actors that joined the list during the compared ticks
+  std::size_t moved_since_start = 0;  // actors that all the ticks together left in another place
+};
+
+// How many actors of `before` stand elsewhere in `after`, a later state of the same list (which
+// may have grown: actors are never removed).
+std::size_t count_moved(const std::vector<ActorState>& before, const std::vector<ActorState>& after) {
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) moved += after[i].position != before[i].position;
+  return moved;
+}
+
 // Ticks a copy of `start` each way with the scripted commands and compares the two worlds'
 // saved bytes after every tick from tick `from` on (the ticks before are taken through the index
-// alone, and both worlds go on from there); returns how many actors moved in the indexed world,
-// so that a run in which nothing happened shows.
-std::size_t expect_alike_every_tick(const GameResources& resources, const LoadedLevel& level, const WorldState& start,
-                                    std::size_t ticks = kTicks, std::size_t from = 0) {
+// alone, and both worlds go on from there); returns what happened in the indexed world, or
+// nothing when the worlds came to differ, which is a failure already added here.
+std::optional<ComparedRun> expect_alike_every_tick(const GameResources& resources, const LoadedLevel& level,
+                                                   const WorldState& start, std::size_t ticks = kTicks,
+                                                   std::size_t from = 0) {
   WorldState indexed = start;
   RouteSearchContext indexed_search;
   RouteSearchContext walked_search;
@@ -51,18 +69,21 @@
     world_tick(resources, level, commands[t], indexed, indexed_search, EntitySweeps::indexed);
   }
   WorldState walked = indexed;
+  const std::vector<ActorState> before_compared = indexed.actors;
   for (std::size_t t = from; t < ticks; ++t) {
     world_tick(resources, level, commands[t], indexed, indexed_search, EntitySweeps::indexed);
     world_tick(resources, level, commands[t], walked, walked_search, EntitySweeps::walk_all);
     if (save_bytes(indexed) != save_bytes(walked)) {
       ADD_FAILURE() << "the worlds differ after tick " << t;
-      return 0;
+      return std::nullopt;
     }
   }
   EXPECT_TRUE(indexed == walked);
-  std::size_t moved = 0;
-  for (std::size_t i = 0; i < start.actors.size(); ++i) moved += indexed.actors[i].position != start.actors[i].position;
-  return moved;
+  ComparedRun run;
+  run.moved = count_moved(before_compared, indexed.actors);
+  run.emitted = indexed.actors.size() - before_compared.size();
+  run.moved_since_start = count_moved(start.actors, indexed.actors);
+  return run;
 }
 
 TEST(EntitySweeps, TheDemosFirstMapTicksAlikeThroughTheIndex) {
@@ -74,7 +95,10 @@
   SilentLevelStartAudio audio;
   ASSERT_TRUE(go_to_map(session, demo::kFirstMap, 1, nullptr, audio));
   ASSERT_FALSE(session.current_world->actors.empty());
-  EXPECT_GT(expect_alike_every_tick(session.resources, *session.level, *session.current_world), 0u);
+  const std::optional<ComparedRun> run =
+      expect_alike_every_tick(session.resources, *session.level, *session.current_world);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_GT(run->moved, 0u);
 }
 
 // Boxes that no actor has, of the kinds the index keeps aside or spreads oddly: wider than the
@@ -93,7 +117,9 @@
 TEST(EntitySweeps, ACrowdedRoomTicksAlikeThroughTheIndex) {
   std::unique_ptr<test::ActorTestLevel> room = test::crowded_room(160, 3);
   add_odd_boxes(room->world, room->world.player.position);
-  EXPECT_GT(expect_alike_every_tick(room->resources, room->level, room->world), 80u);
+  const std::optional<ComparedRun> run = expect_alike_every_tick(room->resources, room->level, room->world);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_GT(run->moved, 80u);
 }
 
 // 160 combatants in a 1024-unit room that shoot, flee, emit crates and die: boxes appear and
@@ -106,7 +132,11 @@
   test::ActorTestLevel fight(geometry, test::combat_entities(), test::grid_graph(16, 16, 16), Vec3{480, 480, 256});
   test::add_combat_crowd(fight, kCombatants, 9);
   add_odd_boxes(fight.world, fight.world.player.position);
-  EXPECT_GT(expect_alike_every_tick(fight.resources, fight.level, fight.world), 50u);
+  const std::optional<ComparedRun> run = expect_alike_every_tick(fight.resources, fight.level, fight.world);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_GT(run->moved, 50u);
+  // The turrets' crates: without them this would be only another crowd on the move.
+  EXPECT_GT(run->emitted, 0u);
 }
 
 // Crates owned by nobody in 64 stacks in a corner of the room, far from the crowd: they lengthen
@@ -125,11 +155,15 @@
 // marked), and equal fractions must still go to the box first in the list. They first meet two
 // boxes at one fraction at the seventh tick, as the crowd presses; the six before are taken
 // through the index alone, since the walk's sweeps of the whole list cost seconds a tick in a
-// sanitizer build.
+// sanitizer build. Most of the crowd must have closed in over the seven ticks together, and
+// some of it must still move in the one that is compared.
 TEST(EntitySweeps, APressingCrowdInALongListTicksAlikeThroughTheIndex) {
   std::unique_ptr<test::ActorTestLevel> room = test::crowded_room(768, 2);
   add_crate_stacks(room->world, 6080 - 768);
-  EXPECT_GT(expect_alike_every_tick(room->resources, room->level, room->world, 7, 6), 600u);
+  const std::optional<ComparedRun> run = expect_alike_every_tick(room->resources, room->level, room->world, 7, 6);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_GT(run->moved_since_start, 600u);
+  EXPECT_GT(run->moved, 0u);
 }
 
 }  // namespace
